The metrics address parser accepts an IPv6 address without brackets and an IPv4 address inside them, though only the bracketed IPv6 form is documented. An address given without its port can therefore silently become a different host and port. Refuse both forms.

The documented contract of milter_http_parse is HOST:PORT, where the host is an IPv4 address, an IPv6 address in brackets or a name. The present code only looks at brackets when they are there: it checks for the closing one and strips both. A host without brackets goes to getaddrinfo as it stands, and with ai_family set to AF_UNSPEC getaddrinfo accepts a plain IPv6 literal. Conversely, a bracketed host only has to be numeric, because AI_NUMERICHOST does not restrict the family.

The first gap matters more. Given "2001:db8::1:25", which is a complete IPv6 address with no port, the split at the last colon yields host "2001:db8::1" and port 25, and the parse succeeds with an address nobody wrote. With the new check the remaining colons in the unbracketed host make it return 1. The operator has to write "[2001:db8::1]:25" or "[2001:db8::1:25]:9100", and each of these has one meaning. The second gap is "[127.0.0.1]:9100", which today resolves to the IPv4 address; asking getaddrinfo for AF_INET6 makes that lookup fail, so the result is also 1.

I test for a colon in the host rather than inspecting the family that getaddrinfo returns. A name may legitimately resolve to an IPv6 address, so refusing an AF_INET6 result for unbracketed hosts would break such names. Neither an IPv4 address nor a host name contains a colon, so the test hits only the ambiguous form. For the bracketed case the family hint is enough, and there is no need to parse the literal by hand. Unbracketed hosts keep AF_UNSPEC, so names still resolve in either family.

Both the daemon and the command-line tool rely on this parser, so a configuration that uses "::1:9100" stops being accepted and needs brackets. That is the intended difference. A test should pin down that "::1:9100", "2001:db8::1:25" and "[127.0.0.1]:9100" return 1, while "[::1]:9100" and "127.0.0.1:9100" still return 0 with AF_INET6 and AF_INET respectively. An IPv4-mapped address such as "[::ffff:127.0.0.1]:9100" is an IPv6 literal and should stay valid.

@@ -103,10 +103,16 @@
   char host[256];
   size_t host_len = (size_t)(colon - address);
   const char *start = address;
-  if (address[0] == '[') {
+  bool bracketed = address[0] == '[';
+  if (bracketed) {
     if (host_len < 3 || colon[-1] != ']') return 1;
     ++start;
     host_len -= 2;
+  } else if (memchr(address, ':', host_len) != nullptr) {
+    // An IPv6 address without brackets is refused, since its last group cannot be told from a
+    // port: split at the last colon, the whole address "2001:db8::1:25" would become the host
+    // "2001:db8::1" and port 25.
+    return 1;
   }
   if (host_len == 0 || host_len >= sizeof host) return 1;
   memcpy(host, start, host_len);
@@ -119,11 +125,12 @@
   long number = strtol(port, nullptr, 10);
   if (number < 1 || number > 65535) return 1;
   struct addrinfo hints = {};
-  hints.ai_family = AF_UNSPEC;
+  // A bracketed host must be a numeric IPv6 address, so "[127.0.0.1]:9100" is refused; an
+  // unbracketed one is an IPv4 address or a name, which may resolve to either family. Only the
+  // first result is used.
+  hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // A bracketed host must be a numeric address; an unbracketed one may be a name. Only the first
-  // result is used.
-  hints.ai_flags = AI_NUMERICSERV | (address[0] == '[' ? AI_NUMERICHOST : 0);
+  hints.ai_flags = AI_NUMERICSERV | (bracketed ? AI_NUMERICHOST : 0);
   struct addrinfo *found = nullptr;
   if (getaddrinfo(host, port, &hints, &found) != 0 || found == nullptr) return 1;
   memcpy(storage, found->ai_addr, found->ai_addrlen);
